The track bar cannot show that the end of its selection lies outside the range. With the range of 0 to 100, a selection end of 150 is painted exactly like one of 100, and a negative one exactly like 0. Someone watching the bar therefore takes a value that has run off the scale for one that sits at its end. Make an out-of-range selection end recognisable on the bar, at the left as well as the right, with no end mark suggesting that the selection stops there. Selections inside the range should look as they do today, and SelEnd() should keep returning the value it was given.

setSelEnd stores whatever it receives in selEnd_ and asks for a repaint, so the widget knows the true value. The information is lost in xOf, which clamps its argument to min_ and max_ before converting it to a pixel. paintEvent passes the smaller and the larger of selStart_ and selEnd_ through xOf and from then on works only with the resulting coordinates from and to. By that point, a value beyond the range and a value exactly at its end are the same number.

The need is real because the window frontend feeds the bar directly with progress.convergenceIndicator, while the range is fixed at 0 to 100. I still have to check how large that indicator can get, but it is probably not confined to that range. A full bar with an ordinary end mark says that the value is 100, which is a wrong statement when the value is 150.

Take a widget 225 pixels wide. The margin is 12, so span is 200. For a selection end of 100, from is 12 and to is 212, the fill covers 200 pixels, and a mark stands above the channel at x = 212. For 150, xOf clamps to 100 and every one of those figures is the same. With the change, 100 still gives that picture. For 150 the fill is also unchanged, but the mark at 212 disappears and an arrow appears to the right of the channel, with its base at x = 215 and its tip at x = 221.

Clamping in setSelEnd would be the wrong direction, since it would change what SelEnd() returns and discard the very fact I want to show. Removing the clamp from xOf is no better: the fill would run across the margin and out of the widget. So xOf keeps its clamp, and paintEvent compares the unclamped low and high values with min_ and max_ itself. I want short comments in setSelEnd and xOf that explain this split, because otherwise someone could reasonably tidy the raw value away.

The arrow belongs in the margin, which already exists to give the markers room at both ends. A gap of 2 pixels and a length of 6 use 8 of its 12 pixels, so the arrow stays inside the widget on both sides. Vertically it covers the height of the channel, from channelTop to channelTop + channelHeight, which keeps it below the position marker that sits above the channel. I fill it with the palette's highlight brush, the same one as the selection, so that it reads as the selection continuing and follows the user's colours.

The left side needs the same treatment. selStart_ is 0, so a selection end of -5 makes low equal to -5 and high equal to 0. Today from and to coincide, nothing is filled, and the single mark looks like an empty selection at 0. Afterwards an arrow points left from the channel, while the mark at 0 remains because it belongs to selStart_, which is in range. The comparisons are strict, so values exactly equal to min_ or max_ count as inside and keep their marks.

Painter state needs some care. The arrow wants antialiasing, no pen and a brush, whereas the end marks and the tick marks that come right after are plain lines. If the arrow's settings leaked, those lines would blur or vanish. I therefore wrap the arrow drawing in save and restore inside a small helper, which also lets one direction argument of -1 or 1 serve both ends.

A test can render the widget to an image at a fixed size. The images for 100 and 150 should differ, as should those for 0 and -5, and SelEnd() should still return 150 and -5. At a width of 225, a pixel inside the right arrow, such as x = 217 and y = 8, should have the highlight colour for 150 but not for 100. Going back from 150 to 50 should leave no arrow behind.

@@ -6,9 +6,28 @@
 #include <algorithm>
 
 namespace {
-constexpr int margin = 12;      // room for the markers at both ends
+constexpr int margin = 12;      // room for the markers and overflow arrows at both ends
 constexpr int channelTop = 6;
 constexpr int channelHeight = 6;
+constexpr int arrowGap = 2;     // between the channel and an overflow arrow
+constexpr int arrowLength = 6;  // with the gap, must fit into the margin
+
+// Draws an arrow in the margin beside the channel, as high as the channel.
+// x is the edge of the channel; direction is -1 for left and 1 for right.
+void drawOverflowArrow(QPainter& painter, int x, int direction, const QBrush& brush)
+{
+    const int base = x + direction * arrowGap;
+    const int tip = base + direction * arrowLength;
+    const int bottom = channelTop + channelHeight;
+    const int middle = channelTop + channelHeight / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(QPolygon({QPoint(base, channelTop), QPoint(tip, middle), QPoint(base, bottom)}));
+    painter.restore();
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -21,6 +40,7 @@
 
 void TTrackBar::setSelEnd(int value)
 {
+    // Not clamped: painting shows a value outside the range as such.
     selEnd_ = value;
     update();
 }
@@ -28,6 +48,7 @@
 int TTrackBar::xOf(int value) const
 {
     const int span = width() - 2 * margin - 1;
+    // A value outside the range lands on the nearer end of the channel.
     const int clamped = std::clamp(value, min_, max_);
     return margin + (clamped - min_) * span / std::max(1, max_ - min_);
 }
@@ -47,12 +68,22 @@
     painter.drawLine(channel.bottomLeft(), channel.bottomRight());
     painter.drawLine(channel.topRight(), channel.bottomRight());
 
-    // The selection on the channel, with a small mark at each of its ends.
-    const int from = xOf(std::min(selStart_, selEnd_));
-    const int to = xOf(std::max(selStart_, selEnd_));
+    // The selection on the channel, with a small mark at each end that lies in
+    // the range. An end outside the range gets an arrow beside the channel.
+    const int low = std::min(selStart_, selEnd_);
+    const int high = std::max(selStart_, selEnd_);
+    const int from = xOf(low);
+    const int to = xOf(high);
     if (to > from) painter.fillRect(QRect(from, channelTop + 1, to - from, channelHeight - 2), colours.highlight());
     painter.setPen(colours.color(QPalette::WindowText));
-    for (int x : {from, to}) painter.drawLine(x, channelTop - 4, x, channelTop - 1);
+    if (low < min_)
+        drawOverflowArrow(painter, channel.left(), -1, colours.highlight());
+    else
+        painter.drawLine(from, channelTop - 4, from, channelTop - 1);
+    if (high > max_)
+        drawOverflowArrow(painter, channel.right() + 1, 1, colours.highlight());
+    else
+        painter.drawLine(to, channelTop - 4, to, channelTop - 1);
 
     // Tick marks below the channel at every unit, longer at every tenth.
     const int tickTop = channelTop + channelHeight + 3;
